When an incident joins a storm whose opening on a channel is still pending, the storm takes over that incident's wish for a recovery message. Once the opening has been sent or has failed, the wish is dropped. If the earlier members did not want recoveries, the channel then never hears that the storm ended, although a later member's policy asks for it. A late member that wants a recovery message should get one for the storm on that channel as well. The opening must not be sent again, and a wish already recorded must never be withdrawn.

The gap is in `planStormOpen`, which folds one member's opening into the storm's opening on the same channel. Today a single UPDATE does two jobs: it moves `due_at` earlier with MIN, and it raises `recovery_enabled` with MAX. Both depend on `status = 'pending'`. That condition is right for the due time, because a message that has already gone out cannot be pulled forward. It is wrong for the recovery flag, which only matters later, when the storm closes.

After the UPDATE the function calls `insertDelivery`, which does not help a late member. Its contract is to insert a pending row unless the subject already has one for that event and channel, in which case the first row stays as it was. So once the opening has left the pending state, the UPDATE matches no row, the insert is ignored, and the member's recovery wish is recorded nowhere. `closeStormTx` lists only openings with `recovery_enabled = 1`, so it passes over the channel.

Take a storm opening that was sent at 10:05 with `recovery_enabled` 0, and a member that joins with a due time of 10:12 and `recovery` true. Under the present lines the UPDATE affects no row, the flag stays 0, and no `storm.resolved` message is planned for that channel. Under the new lines the flag becomes 1 while the due time and status stay as they are. When the storm closes with a recovered member, the channel is listed and gets a recovery that is due immediately.

The pending case has to give what it gives now. With a pending opening due at 10:05 without recovery and a member due at 10:02 with recovery, the present UPDATE yields 10:02 with recovery on. The new lines reach the same row in two steps: the first statement sets the earlier due time, and the second turns the flag on. Both run on the caller's transaction, so no other writer's change can fall between them.

I considered simply dropping the pending condition from the existing UPDATE. That would also rewrite `due_at` on rows that were already sent, and this would falsify the delivery history and could disturb the due-time order in which the deliveries are listed. I also considered planning a second opening for the late member, but the point of a storm is one opening per channel, and `insertDelivery` would ignore the row anyway. Splitting the statement keeps each column under the condition that suits it.

The flag update goes into a small helper, `wantStormRecovery`, which `planStormOpen` calls only when `m.recovery` is true. It only ever writes 1, so a member without the wish cannot withdraw what an earlier one asked for, which is the same guarantee MAX gave. It accepts any status except `canceled`: a canceled opening announced nothing, so there is no reason to change it, and the present UPDATE does not touch such a row either. Naming the one excluded status, rather than listing the accepted ones, also covers a row that the sender has claimed but not yet recorded as sent or failed.

When no storm opening exists on the channel yet, both statements match nothing, and `insertDelivery` creates the row with `m.recovery` as it does now. One detail stays as it is: the recovery row takes its policy from the opening, so it may carry the policy of the first member rather than that of the late one. That already happens when the flag is raised on a pending opening, and I see no reason to treat the sent case differently. The query in `closeStormTx` needs no change, only a comment saying that a later member may have set the flag.

A test should send a storm opening planned without recovery, join a member that wants recovery on the same channel, and then recover all members. It should expect exactly one `storm.opened` row with its due time unchanged, and one `storm.resolved` row. A second case should start from a failed opening. A third should join a member without the wish to a storm whose sent opening already has it, and check that the flag stays 1. The pending example above is worth pinning too, since its statement is being split.

@@ -19,7 +19,8 @@
   std::string deliveryID;
   std::string channelID;
   std::string policyID;
-  // Read from the integer recovery_enabled column; only the value 1 becomes true.
+  // Read from the integer recovery_enabled column; only the value 1 becomes true. A true value
+  // carries over to the storm's opening on the channel even after that opening was sent.
   bool recovery = false;
   // The opening's due time, which the storm's opening on the same channel may be pulled forward
   // to.
@@ -75,6 +76,20 @@
   return std::string(agent_id);
 }
 
+// Turns recovery messages on for the storm's opening on a channel, whether that opening is still
+// pending or has already been sent or failed: the flag is read only when the storm closes. A
+// canceled opening announced nothing and stays as it is. Nothing here turns the flag off.
+Error wantStormRecovery(const Context& ctx, store::Tx& tx, std::string_view storm_id,
+                        std::string_view channel_id) {
+  Result<store::ExecResult> res = tx.Exec(
+      ctx,
+      "UPDATE notification_deliveries SET recovery_enabled = 1 WHERE storm_id = ? AND "
+      "event_kind = 'storm.opened' AND channel_id = ? AND status <> 'canceled'",
+      {storm_id, channel_id});
+  if (!res) return wrap(res.error(), "storm recovery flag");
+  return Error();
+}
+
 // The pending openings of an incident on channels that merge storms (a deleted channel counts
 // as merging).
 Result<std::vector<StormMemberChannel>> pendingOpenChannels(const Context& ctx, store::Tx& tx,
@@ -101,16 +116,21 @@
 // The storm's opening on the member's channel comes due with the earliest merged member.
 Error planStormOpen(const Context& ctx, store::Tx& tx, std::string_view storm_id,
                     std::string_view site_id, const StormMemberChannel& m, Time now) {
-  // Folds this member into a storm opening already pending on the channel. The due time only moves
-  // earlier, and recovery is OR-ed through MAX: an existing row due at 10:05 without recovery and
-  // a member due at 10:02 with recovery give 10:02 with recovery on.
+  // Folds this member into a storm opening already planned on the channel. The due time only moves
+  // earlier, and only while the opening is pending: an existing row due at 10:05 without recovery
+  // and a member due at 10:02 with recovery give 10:02 with recovery on.
   Result<store::ExecResult> res = tx.Exec(
       ctx,
-      "UPDATE notification_deliveries SET due_at = MIN(due_at, ?), "
-      "recovery_enabled = MAX(recovery_enabled, ?) WHERE storm_id = ? AND "
+      "UPDATE notification_deliveries SET due_at = MIN(due_at, ?) WHERE storm_id = ? AND "
       "event_kind = 'storm.opened' AND channel_id = ? AND status = 'pending'",
-      {m.due, int64_t{m.recovery ? 1 : 0}, storm_id, m.channelID});
+      {m.due, storm_id, m.channelID});
   if (!res) return wrap(res.error(), "advance storm opening");
+  // A member that joins after the opening went out cannot change its due time, but its wish for a
+  // recovery message still counts.
+  if (m.recovery) {
+    if (Error e = wantStormRecovery(ctx, tx, storm_id, m.channelID)) return e;
+  }
+  // Plans the opening when the channel has none yet; an existing row stays as it is.
   return insertDelivery(ctx, tx,
                         PlannedRow{.IncidentID = "",
                                    .StormID = std::string(storm_id),
@@ -233,7 +253,8 @@
     std::string channelID, policyID, siteID;
   };
   // Openings that failed are included as well as sent ones, and only channels with
-  // recovery_enabled = 1 are listed. Each listed row gets a recovery due immediately.
+  // recovery_enabled = 1 are listed. The flag may come from a member that joined after the opening
+  // was sent. Each listed row gets a recovery due immediately.
   Result<std::vector<SentRow>> sent = store::CollectRows<SentRow>(
       tx.Query(ctx,
                "SELECT channel_id, policy_id, site_id FROM notification_deliveries "
